When a measurement run fails to get its lock, it always says that another measurement is using the prefix, even if the lock file could not be opened or the locking call failed for some other reason. That sends people looking for a second run that does not exist. The message should blame another run only when one really holds the lock, and otherwise give the system's reason. A refused lock should also leave no descriptor open.

The constructor opens the lock file and takes the flock in one condition, `lockFile_ < 0 || flock(...) != 0`, and both halves lead to the same exception. The text of that exception is right for only one cause: the lock is held through another open file, so that `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. If `open` itself fails, nobody has even been asked about the lock, yet the message still tells the user to run one measurement at a time. `errno` holds the real cause at that moment, and it is dropped.

Suppose the lock file was created by another user with mode 0644. `open` asks for `O_RDWR`, so it returns -1 with `EACCES`, and the present condition reports "another measurement is using" the prefix, "run one at a time". No amount of waiting helps there. With the two calls checked separately, and `lockName` being `/build/p.lock`, the message becomes "cannot open the lock /build/p.lock: Permission denied". If instead another run does hold the lock, `open` succeeds, `flock` sets `EWOULDBLOCK`, and the user gets the same sentence as today. A file system that cannot provide the lock, with `ENOLCK` for example, falls into a third case, "cannot lock", followed by the path and the system's reason.

The failed `flock` has a second fault. By then `lockFile_` is a valid descriptor, but an object whose constructor throws never has its destructor run, and a plain `int` member closes nothing by itself. The descriptor therefore stays open until the process ends. I close it in that branch before throwing. `close` may change `errno`, so I have to copy the value first and make the decision on the copy. In the `open` branch there is nothing to close, but I copy `errno` there too, because building the message allocates strings and the order in which the operands of `+` are evaluated is not fixed.

I could keep the single condition and just append `strerror(errno)` to the present sentence, but then it would still claim a second run in cases where there is none. `std::system_error` would carry the code as well, and it derives from `std::runtime_error`, but its `what()` has its own layout and nothing here needs the code after the throw. Plain `std::runtime_error` keeps the exception type as it is, so whoever catches it today still does. Only the text differs, and only when the cause is not a competing run. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

A test can hold the lock from its own process, because a flock belongs to the open file and a second `open` conflicts with the first. It should expect the "another measurement" text and find as many open descriptors afterwards as before. A second case makes the lock file read-only and expects "cannot open the lock" with the path in it; it must not run as root, who may open the file anyway. Both failures come before the run's folder is cleared, so the test should also check that files already in that folder survive.

@@ -11,7 +11,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "e2e/rig/child_process.h"
@@ -41,9 +43,22 @@
   // keeps the descriptor out of programs started from here, which could otherwise hold the lock
   // after this one has ended. LOCK_NB makes a second run fail at once instead of waiting.
   lockFile_ = open(lockName.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-  if (lockFile_ < 0 || flock(lockFile_, LOCK_EX | LOCK_NB) != 0) {
-    throw std::runtime_error("another measurement is using " + prefix.string() +
-                             "; run one at a time");
+  if (lockFile_ < 0) {
+    const int reason = errno;
+    throw std::runtime_error("cannot open the lock " + lockName + ": " + std::strerror(reason));
+  }
+  if (flock(lockFile_, LOCK_EX | LOCK_NB) != 0) {
+    // Kept before close, which may set errno itself. The descriptor is closed here because the
+    // destructor does not run when the constructor throws.
+    const int reason = errno;
+    close(lockFile_);
+    // Only EWOULDBLOCK means that someone else holds the lock. Any other reason is a fault of the
+    // file or its file system, and waiting for another run would not help.
+    if (reason == EWOULDBLOCK) {
+      throw std::runtime_error("another measurement is using " + prefix.string() +
+                               "; run one at a time");
+    }
+    throw std::runtime_error("cannot lock " + lockName + ": " + std::strerror(reason));
   }
   work_ = windowsTree() / "perf-runs" / runName;
   // Done only under the lock, since a run in progress may be writing to this folder. The files of
